Sharing a picture on the desktop offers it on the clipboard as image/png, whatever kind of file it is. A JPEG or GIF is therefore announced under the wrong type, and a program that trusts the type may fail to paste it. JPEG and GIF files should be offered under their own types, judged by extension in either letter case. PNG files and unrecognised extensions should stay image/png.

ShareHelpers builds the argument vectors for the programs that a share starts. For the clipboard it picks either wl-copy or xclip, and both vectors contain the literal "image/png". Neither branch looks at the kind of file that `saved` names, although xclip receives that path as its -i argument. The literal is right for a PNG and wrong for anything else. These tools do not convert the picture. They offer its bytes under the type they are told, so JPEG data ends up on the clipboard labelled as PNG. The pasting program asks for a type and then decodes what it gets, so a mismatch can make the paste fail.

Take `saved` as /g/PixelArt/Cat.jpg in a Wayland session where wl-copy is installed. Today the first vector is wl-copy, --type, image/png. With the change it is wl-copy, --type, image/jpeg. In an X session with xclip and /g/PixelArt/Cat.GIF, the value after -t is image/png today and becomes image/gif. For Cat.png both versions give image/png, so the usual share of a PNG starts the same command as before.

I derive the type from the extension of `saved`. That path is already the parameter of ShareHelpers, so the signature stays as it is and callers need no change. Reading the first bytes of the file would be more certain for a misnamed picture, but it would bring reading the picture and a new failure case into a function that otherwise only checks the environment, looks up programs and assembles arguments. It would also require the file to exist whenever someone merely asks which helpers would run. I could leave out --type and let wl-copy guess, but xclip would still need an explicit type, and the two branches would then work differently. A small table with one lookup serves both branches and keeps them in agreement.

Extensions such as .JPG are common on camera files, so I lower the ASCII letters before comparing. I do this by hand instead of with std::tolower, because the result then does not depend on the locale and bytes of UTF-8 names pass through untouched. A path with no extension, or with one that the table lacks, keeps image/png. That is today's answer, and I have no better guess for such a file. The saved copy probably keeps the extension of its source, which is what makes the extension of `saved` meaningful here; that should be confirmed in the saving code.

Tests should pin down the type argument for .png, .jpg, .jpeg and .gif, for one upper-case spelling, and for an unknown extension that still yields image/png. Both clipboard tools need covering, since each has its own vector: the type is the third element for wl-copy and the fifth for xclip. The order of the helpers and the xdg-open entry do not depend on the type, so checks on those should hold unchanged.

@@ -31,6 +31,30 @@
 constexpr std::size_t kMaxHelpers = 8;
 // A clipboard tool hands its picture to a server and returns; one still running after this is stuck.
 constexpr std::chrono::milliseconds kHelperTimeout{30000};
+
+// The picture kinds a clipboard tool can be told about, by file extension in lower case.
+struct PictureType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+};
+
+// The type a clipboard tool announces for the picture. The tools pass the file's bytes on as they
+// are, so the type has to match them for a paste to work. Any other extension counts as PNG.
+std::string ClipboardType(const std::filesystem::path& picture) {
+    std::string ext = picture.extension().string();
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const PictureType& known : kPictureTypes)
+        if (ext == known.extension) return std::string(known.type);
+    return "image/png";
+}
 
 // Album and base names become one path component each.
 bool IsNameComponent(std::string_view s) {
@@ -81,9 +105,9 @@
     // At most one clipboard tool is chosen. A Wayland session without wl-copy still gets xclip if
     // DISPLAY is set too, as it is when X programs can run there.
     if (wayland && *wayland && FindOnPath("wl-copy", path))
-        out.push_back({"wl-copy", "--type", "image/png"});  // reads the picture from its input
+        out.push_back({"wl-copy", "--type", ClipboardType(saved)});  // reads the picture from its input
     else if (x11 && *x11 && FindOnPath("xclip", path))
-        out.push_back({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", saved.string()});
+        out.push_back({"xclip", "-selection", "clipboard", "-t", ClipboardType(saved), "-i", saved.string()});
     if (FindOnPath("xdg-open", path)) out.push_back({"xdg-open", saved.parent_path().string()});
     return out;
 }
